The level-up effect builds its picture from scratch in every frame. It fills a large radial gradient and constructs and fills eight star polygons, although only their position, size and opacity change while it plays. The bubbles and the tap burst already use pre-drawn art for this reason. Please let the level-up's glow and stars come from pre-drawn art as well, shared by all plants, so that a level-up costs less per frame. Timing, colours, sizes and paths should stay as they are, apart from rounding and smoothing at pixel level. The tap burst and the bubbles must not change.

The LevelUp case in paint does all of its drawing with live QPainter calls. In each frame it creates a QRadialGradient, fills an ellipse of radius 1.3 with it, strokes the ring, and then builds and fills a QPolygonF for each of eight stars. The TapBurst case just above it goes through DrawSprite instead, which shows a pixmap from ArtCache at a given centre, radius and alpha.

The shapes in the level-up hardly justify that work. The glow never moves and never changes size, because only the alpha of its middle colour follows the phase. Each star keeps its size s for the whole run, rises, and fades by the shared value a. The outline with alternating radii of s and 0.4 of s is the same for all eight stars, and they come in two colours. So one glow picture and two star pictures are enough.

The ring is different. Its pen is 0.05 wide throughout, while its horizontal radius rr grows from 0.3 to 1.2. A scaled picture would scale the line too, so a picture made at the widest size would show a line a quarter as thick at the start. A separate picture per radius would fill the cache with pieces used for one frame each. I therefore keep the ring as a live stroke; it is a thin outline, not a large gradient fill.

DrawSprite is the natural way in, since it already handles centre, scaling and opacity. It has two assumptions that get in the way. It takes the unscaled radius from DropOf, which describes drops only, and it keeps one pixmap in held_ whose only check is its pixel size. I give it a RadiusOf function for the first, and I restrict held_ to the burst's drop for the second.

The held_ question needs care. The gold and the white star have the same logical size, so they have the same pixel size. With the size comparison alone, the second colour would be drawn from the first colour's pixmap and all the stars after the first would look alike. The glow and the stars would also evict each other from held_ within one paint. Asking ArtCache::Get for each level-up sprite avoids both problems.

That choice costs nine cache lookups per level-up frame, one for the glow and eight for the stars. I accept this, because a lookup by key and size is small next to a gradient fill. Holding the glow in held_ would save one of them, but each plant that has levelled up could then pin a large pixmap after the cache had dropped it. The cache's byte budget should decide how long the glow lives.

The sprite numbers need names now that there are seven of them. The bubbles stay 0 to 2 and the burst's drop stays 3, so the drops' cache keys do not change. kGlow, kGoldStar and kWhiteStar follow. The table in Sprites is still built once on first use, and since the keys do not depend on the plant, every plant shares the same pixmaps at a given size.

The glow sprite uses the gradient's radius of 1.2, not the ellipse's 1.3. The gradient reaches kLevelUpGlowEnd at 1.2, and that colour has zero alpha, so the band between 1.2 and 1.3 shows nothing today. A square of side 2.4 loses no visible pixel, and its corners are transparent because the gradient pads with its last colour. Centred at y = -1.0, the square reaches down to y = 0.2.

I draw the glow sprite with the opaque gold in the middle and pass 0.35 * a as its alpha. Putting the 0.35 into the pixmap would give the same product, but it would leave only about 89 of the 255 alpha steps in the stored gradient before the fade divides them further. Keeping the full range in the pixmap costs nothing.

The star sprites have a radius of 0.12. The size formula is 0.07 + 0.05 * Hash(i + 5), and Hash stays below 1, so no star exceeds that radius and each one is scaled down, never up. This is how the burst's drops already work. The alternative is one sprite per star at its exact size, which means eight pieces instead of two for little visible gain. A scaled star can have slightly softer edges than a live polygon.

Take phase 0.6 as an example. The value a is 1.0 - 0.4 / 0.8, which is 0.5. The present code gives the gradient's middle an alpha of 0.35 * 0.5, or 0.175, and fills the ellipse with it. The new code draws the opaque glow sprite at opacity 0.175, which gives the same strength in the middle and the same linear fall to zero at 1.2. The ring has rr = 0.84 in both. A star with s = 0.09 is a polygon of radius 0.09 with alpha 0.5 today; afterwards it is the 0.24 wide sprite shown in a 0.18 wide box at opacity 0.5.

At a scale of 192 device pixels per unit, the glow is about 461 pixels square and a star sprite about 46. Both are drawn once for that scale, and later frames copy or scale them. If a parent changes scale while the effect plays, the pixel size changes and each new size is drawn once, so such frames save nothing. Whether a plant's bounce scales the effect along with it still has to be checked, though the effect stays correct in either case.

Render state also needs attention. Antialiasing on the item's painter is now needed only for the ring, so I set it just before the stroke, and PainterState puts it back at the end of paint. The star's draw function sets its own hint, because it draws on a different painter. DrawSprite restores the opacity after each sprite, so the ring's colour alpha of 0.8 * a is not dimmed a second time by the glow.

A test should render the level-up at a fixed phase and compare it with the present picture within a small tolerance, mainly at the middle of the glow and on the ring. It should also confirm that white and gold stars both appear in one frame, which pins down the held_ hazard. Painting again at the same scale should draw no new art, and ArtCache::drawn can probably show that. The tap burst, which CurrencyBar uses as well as Plant, should give the same image as before.

@@ -21,6 +21,15 @@
   return x - std::floor(x);
 }
 
+// The pre-drawn sprites by index. The bubbles are 0 to 2, so a bubble's number is also its sprite.
+enum SpriteIndex { kBurstDrop = 3, kGlow, kGoldStar, kWhiteStar };
+
+// The level-up's sizes, in the effect's local units. The glow has faded to nothing at its radius,
+// so a square that just holds the circle cuts nothing off.
+constexpr double kGlowRadius = 1.2;
+// No star is larger than this: each one is drawn scaled down from it.
+constexpr double kStarRadius = 0.12;
+
 // The two alphas use different scales: fillAlpha runs from 0 to 1, while rimAlpha runs from 0 to
 // 255. The radius and rim width are in the effect's local units.
 struct Drop {
@@ -29,11 +38,11 @@
 
 // The three rising bubbles, then the burst's drop at its largest.
 Drop DropOf(int sprite) {
-  if (sprite < 3) return {0.05 + 0.04 * Hash(sprite + 7), 0.45, 200, 0.015};
+  if (sprite < kBurstDrop) return {0.05 + 0.04 * Hash(sprite + 7), 0.45, 200, 0.015};
   return {0.06, 0.8, 220, 0.012};
 }
 
-ArtRef Sprite(int sprite) {
+ArtRef DropSprite(int sprite) {
   const Drop d = DropOf(sprite);
   // Half of the rim lies outside the radius on either side, so the square is one rim width larger
   // than the circle. The burst's drop needs 0.132 for a radius of 0.06.
@@ -47,10 +56,55 @@
           }};
 }
 
+// The level-up's glow, opaque in the middle. The paint dims it, so the pixmap keeps every step of
+// the gradient.
+ArtRef GlowSprite() {
+  const double side = 2 * kGlowRadius;
+  return {QStringLiteral("effect/levelup/glow"), QSizeF(side, side), [](QPainter& p, const QRectF& r) {
+            QRadialGradient glow(r.center(), kGlowRadius);
+            glow.setColorAt(0, Palette::Color(Palette::kLevelUpGold));
+            glow.setColorAt(1, Palette::Color(Palette::kLevelUpGlowEnd));
+            p.fillRect(r, glow);
+          }};
+}
+
+// A star of the level-up at its largest, gold or white.
+ArtRef StarSprite(int sprite) {
+  const double side = 2 * kStarRadius;
+  const QRgb colour = sprite == kWhiteStar ? Palette::kSparkWhite : Palette::kLevelUpGold;
+  return {QStringLiteral("effect/levelup/star/%1").arg(sprite), QSizeF(side, side),
+          [colour](QPainter& p, const QRectF& r) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::Color(colour));
+            const QPointF c = r.center();
+            QPolygonF star;
+            // Eight corners alternate between the full radius and 0.4 of it, which gives a star with
+            // four points.
+            for (int k = 0; k < 8; ++k) {
+              const double ang = k * 3.14159 / 4;
+              const double rad = k % 2 ? kStarRadius * 0.4 : kStarRadius;
+              star << QPointF(c.x() + std::cos(ang) * rad, c.y() + std::sin(ang) * rad);
+            }
+            p.drawPolygon(star);
+          }};
+}
+
+// The radius a sprite's art is drawn with, before any scaling.
+double RadiusOf(int sprite) {
+  switch (sprite) {
+    case kGlow: return kGlowRadius;
+    case kGoldStar:
+    case kWhiteStar: return kStarRadius;
+    default: return DropOf(sprite).radius;
+  }
+}
+
 const ArtRef& Sprites(int sprite) {
-  // Built once on first use and shared by all effects. The index must be 0 to 3: the bubbles use 0
-  // to 2, the burst uses 3.
-  static const ArtRef sprites[] = {Sprite(0), Sprite(1), Sprite(2), Sprite(3)};
+  // Built once on first use and shared by all effects, in the order of the indices: the bubbles use
+  // 0 to 2, and SpriteIndex names the rest.
+  static const ArtRef sprites[] = {DropSprite(0), DropSprite(1), DropSprite(2),         DropSprite(kBurstDrop),
+                                   GlowSprite(),  StarSprite(kGoldStar), StarSprite(kWhiteStar)};
   return sprites[sprite];
 }
 
@@ -126,19 +180,26 @@
 
 void PlantEffect::DrawSprite(QPainter& p, int sprite, QPointF centre, double radius, double alpha) {
   const ArtRef& art = Sprites(sprite);
-  // The burst's drops shrink as they fly: drawn scaled from the drop at its largest.
-  const double side = art.size.width() * radius / DropOf(sprite).radius;
+  // The burst's drops shrink as they fly, and the stars differ in size: both are drawn scaled from
+  // the sprite at its largest.
+  const double side = art.size.width() * radius / RadiusOf(sprite);
   const PixelPlacement place(p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-  QPixmap& held = held_;
   const QSize full = ArtCache::PixelSize(art.size, place.scale());
-  // The pixmap is fetched again only when the pixel size changes, for example after a zoom. That
-  // size comes from the full-size art, so shrinking drops do not cause a fetch. The held pixmap
-  // does not record its sprite, which works because paint passes only sprite 3.
-  if (held.size() != full) held = ArtCache::Get(art, full);
+  QPixmap shown;
+  if (sprite == kBurstDrop) {
+    // The drop is fetched again only when the pixel size changes, for example after a zoom. That
+    // size comes from the full-size art, so shrinking drops do not cause a fetch.
+    if (held_.size() != full) held_ = ArtCache::Get(art, full);
+    shown = held_;
+  } else {
+    // The held pixmap does not record its sprite, and the gold and white stars have the same size,
+    // so the level-up's sprites are looked up each time instead.
+    shown = ArtCache::Get(art, full);
+  }
   const double opacity = p.opacity();
-  // Multiplying keeps any opacity already set on the painter, and it is put back after the drop.
+  // Multiplying keeps any opacity already set on the painter, and it is put back after the sprite.
   p.setOpacity(opacity * alpha);
-  place.Draw(p, held);
+  place.Draw(p, shown);
   p.setOpacity(opacity);
 }
 
@@ -154,50 +215,32 @@
         // the centre with radius 0.045 and alpha 0.5.
         const double d = 0.12 + phase_ * 0.38;
         const double r = 0.06 * (1.0 - phase_ * 0.5);
-        DrawSprite(*p, 3, QPointF(std::cos(ang) * d, std::sin(ang) * d), r, a);
+        DrawSprite(*p, kBurstDrop, QPointF(std::cos(ang) * d, std::sin(ang) * d), r, a);
       }
       break;
     }
     case Kind::LevelUp: {
-      p->setRenderHint(QPainter::Antialiasing);
       // Shared by the glow, ring and stars: brightening over the first fifth, 220 ms of 1100, then
       // fading to nothing at the end.
       const double a = phase_ < 0.2 ? phase_ / 0.2 : 1.0 - (phase_ - 0.2) / 0.8;
-      const QColor gold = Palette::Color(Palette::kLevelUpGold);
       // A soft glow, a ring and rising stars.
-      QRadialGradient glow(QPointF(0, -1.0), 1.2);
-      QColor g = gold;
-      g.setAlphaF(0.35 * a);
-      glow.setColorAt(0, g);
-      glow.setColorAt(1, Palette::Color(Palette::kLevelUpGlowEnd));
-      p->setPen(Qt::NoPen);
-      p->setBrush(glow);
-      p->drawEllipse(QPointF(0, -1.0), 1.3, 1.3);
+      DrawSprite(*p, kGlow, QPointF(0, -1.0), kGlowRadius, 0.35 * a);
+      // The ring alone is drawn anew in each frame: its line keeps its width while the ring widens,
+      // which a scaled sprite could not do.
+      p->setRenderHint(QPainter::Antialiasing);
       p->setBrush(Qt::NoBrush);
-      QColor ring = gold;
+      QColor ring = Palette::Color(Palette::kLevelUpGold);
       ring.setAlphaF(0.8 * a);
       p->setPen(QPen(ring, 0.05));
       // The ring widens from 0.3 to 1.2, and its height is 0.35 of that, so it looks like a circle
       // lying on the ground.
       const double rr = 0.3 + phase_ * 0.9;
       p->drawEllipse(QPointF(0, -0.4), rr, rr * 0.35);
-      p->setPen(Qt::NoPen);
       for (int i = 0; i < 8; ++i) {
         const double x = (Hash(i + 3) - 0.5) * 1.8;
         const double y = -0.3 - phase_ * (1.2 + Hash(i + 11));
         const double s = 0.07 + 0.05 * Hash(i + 5);
-        QColor c = i % 2 ? gold : Palette::Color(Palette::kSparkWhite);
-        c.setAlphaF(a);
-        p->setBrush(c);
-        QPolygonF star;
-        // Eight corners alternate between the full radius and 0.4 of it, which gives a star with
-        // four points.
-        for (int k = 0; k < 8; ++k) {
-          const double ang = k * 3.14159 / 4;
-          const double rad = k % 2 ? s * 0.4 : s;
-          star << QPointF(x + std::cos(ang) * rad, y + std::sin(ang) * rad);
-        }
-        p->drawPolygon(star);
+        DrawSprite(*p, i % 2 ? kGoldStar : kWhiteStar, QPointF(x, y), s, a);
       }
       break;
     }
